The library-loading tests repeat themselves where they should agree. RunProbe and the exec test each decode a child's wait status, and only the exec test notices when waitpid fails; RunProbe then reports exit code 0. The checks that a refusal names the log, and that a linked file keeps its contents, are copied from test to test. The read-only setup is nested inside the fork, and its exit code 90 reappears as a bare number in the skip condition. State each of these once, keep every existing check, and have RunProbe report -1 for a child it could not reap.

The clearest duplication is the handling of a finished child. RunProbe calls waitpid, ignores its result, and turns the status into an exit code with WIFEXITED and WEXITSTATUS, falling back to -1. The exec test calls waitpid again, asserts that it returned the child, and then asserts that the child exited normally with code 0. Both ask the same question, namely how the child ended, but they answer it with different care.

The difference matters in one corner. RunProbe initialises status to 0 before waiting. If waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a child that was never reaped. The exec test catches this because it compares waitpid's return value with the pid. The stricter reading is the one worth sharing.

So I want one function, WaitForExitCode, which returns the exit code only when waitpid returned that child and the child exited normally, and -1 otherwise. In the exec test the two assertions become a single comparison with 0. That comparison loses nothing: a failed wait and a death by signal both give -1, a non-zero exit gives its own code, and each of them fails the assertion, still with the collected links as the message.

A few values show the effect. A child that ends with _exit(93) because execl failed gives 93 in RunProbe both today and afterwards. A child killed by a signal gives -1 both times. A failed waitpid gives 0 today and -1 afterwards. That last case is the only result that changes, and it changes towards reporting a failure that is currently hidden.

The second tangle is the read-only setup. It sits in the forked branch of RunProbe as an if inside an if inside an if, with a four-part condition joined by || and two different _exit calls. The logic is sound, but it interrupts what the child is really doing, which is to redirect its output, enter the directory and exec the probe. I move it into MakeReadOnly, which returns 0 or the code the child should exit with.

Returning a code suits this better than returning a bool, because the two failures are told apart today: 90 when the namespace or a mount fails, 91 when chmod fails. A bool would merge them, and the skip condition depends on 90 alone. Calling _exit inside the helper would also work, but then a function that reads as directory setup would end the process, and I would rather keep that decision in the forked branch.

The order of the system calls has to stay as it is. As root, the child first gets its own mount namespace, then makes the mount tree private, then binds the directory onto itself, and finally remounts that bind read-only. With early returns the first failing step still stops the sequence, exactly as the short-circuiting || does now. Without root, chmod to 0555 remains the only step.

The number 90 is written in two places that must agree: the child's _exit and the test that decides whether to skip. Nothing at the skip says where the number comes from except the comment above it and the message beside it. A named constant, kNoReadOnlyMount, ties the two together. I leave 91, 92 and 93 as plain numbers, since the places I am touching only produce them and do not compare against them.

In the same branch, stdout and stderr are each opened with identical flags and mode and then passed to dup2. A small Redirect helper holds that pair of calls, so the child's body reads as a short sequence of steps. It ignores a failed open, as the present lines do: dup2 on -1 fails and the descriptor stays where it was. Adding error handling there would be a separate decision, so I do not mix it in.

The third repetition is the refusal itself. The second-process test, the symbolic link test and the hard link test each compare the probe's output with kRefused and then search stderr for ogllog.txt. That pair is one idea: the library refused, and it said which file was the reason. ExpectRefusalNamingTheLog states it once and prints the captured stderr on failure, which the link tests do not do today.

Two other checks look similar but are weaker, and I keep them that way. The dangling link part and the read-only directory test compare only the output with kRefused. The interface documentation promises one line on standard error for a refusal, but it does not promise that the line names the file. Extending the stderr check to those cases would probably pass, yet it would be a new expectation and not a simplification. For the same reason the helper does not check the exit code; the second-process test keeps that assertion, and its count of exactly one newline, for itself.

The two link tests share one more step. Each runs the probe while the log's name leads to target.txt, expects the refusal, and then reads target.txt back to see that its text survived. ExpectLinkedFileLeftAlone covers that run and both checks. The text of the foreign file becomes the constant kOthersFile, so what a test writes and what the helper expects cannot drift apart.

Creating the links stays in the tests. I considered a helper that takes symlink or link as a function pointer, but the kind of link is exactly what separates the two cases, and the symbolic link test also prepares a dangling link beforehand. There is a practical reason too: a fatal ASSERT inside a void helper returns only from the helper, so the test would carry on with a missing link. Keeping the ASSERT_EQ calls in the test bodies lets them end the test as they do now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What they should still pin down is that a refused probe prints kRefused, that the foreign file keeps its text under both kinds of link, that missing.txt is not created, and that the read-only test skips only on the mount failure. Non-fatal failures in the shared checks will now point at the helper's line, but each test calls such a helper only once, so the test name is enough to locate the cause.

@@ -31,37 +31,55 @@
   std::string err;
 };
 
+// The child's exit code when no read-only mount can be made.
+constexpr int kNoReadOnlyMount = 90;
+
+// Reaps `child`; its exit code, or -1 when it did not exit normally or could
+// not be waited for.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes `fd` write to a new or emptied file at `path`.
+void Redirect(int fd, const std::string &path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Makes `directory` read-only for the calling process: by its permission
+// bits, or by a read-only bind mount of its own when root, whom those bits do
+// not stop. Returns 0, or the code to exit with when it fails.
+int MakeReadOnly(const std::string &directory) {
+  const char *const path = directory.c_str();
+  if (geteuid() != 0) return chmod(path, 0555) == 0 ? 0 : 91;
+  if (unshare(CLONE_NEWNS) != 0) return kNoReadOnlyMount;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoReadOnlyMount;
+  if (mount(path, path, nullptr, MS_BIND, nullptr) != 0) return kNoReadOnlyMount;
+  if (mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return kNoReadOnlyMount;
+  return 0;
+}
+
 // Runs the probe host in `directory`; `readOnly` makes that directory
-// read-only for the child (a read-only bind mount of its own when root,
-// whom permission bits do not stop).
+// read-only for the child first (see MakeReadOnly).
 ProbeResult RunProbe(const std::string &directory, bool readOnly = false) {
   const std::string outPath =
       (std::filesystem::temp_directory_path() / ("orvtest-probe-out-" + std::to_string(getpid()))).string();
   const std::string errPath = outPath + ".err";
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(1, outPath);
+    Redirect(2, errPath);
     if (readOnly) {
-      if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-          _exit(90);
-      } else if (chmod(directory.c_str(), 0555) != 0) {
-        _exit(91);
-      }
+      const int failure = MakeReadOnly(directory);
+      if (failure != 0) _exit(failure);
     }
     if (chdir(directory.c_str()) != 0) _exit(92);
     execl(ORV_TEST_LOAD_PROBE, ORV_TEST_LOAD_PROBE, ORV_TEST_LIBRARY_PATH, static_cast<char *>(nullptr));
     _exit(93);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   ProbeResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExitCode(child);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::remove(outPath.c_str());
@@ -70,6 +88,20 @@
 }
 
 constexpr char kRefused[] = "modes=0 first=null init=1\n";
+constexpr char kOthersFile[] = "someone else's file\n";
+
+// The probe met the refused state, and stderr names the log as the reason.
+void ExpectRefusalNamingTheLog(const ProbeResult &result) {
+  EXPECT_EQ(result.out, kRefused);
+  EXPECT_NE(result.err.find("ogllog.txt"), std::string::npos) << "stderr names the log: " << result.err;
+}
+
+// Runs the probe in `dir`, where the log's name is a link to target.txt (which
+// holds kOthersFile): the library refuses it and the file keeps its contents.
+void ExpectLinkedFileLeftAlone(const orvtest::ScopedTempDir &dir) {
+  ExpectRefusalNamingTheLog(RunProbe(dir.path()));
+  EXPECT_EQ(ReadFile(dir.File("target.txt")), kOthersFile);
+}
 
 TEST(LibraryLoad, TruncatesAnExistingLogBeforeTheFirstMessage) {
   orvtest::ScopedTempDir dir;
@@ -90,8 +122,7 @@
 
   const ProbeResult second = RunProbe(dir.path());
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(second.out, kRefused);
-  EXPECT_NE(second.err.find("ogllog.txt"), std::string::npos) << "one line naming the reason on stderr";
+  ExpectRefusalNamingTheLog(second);
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1);
   EXPECT_EQ(ReadFile(dir.File("ogllog.txt")), kVersionLine) << "the first process's log is neither emptied nor written";
 
@@ -129,28 +160,22 @@
   char buffer[512];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) links.append(buffer, static_cast<std::size_t>(n));
   close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << links;
+  ASSERT_EQ(WaitForExitCode(child), 0) << links;
   EXPECT_NE(links.find("pipe:"), std::string::npos) << "the listing sees the child's own descriptors: " << links;
   EXPECT_EQ(links.find("ogllog.txt"), std::string::npos) << links;
 }
 
 TEST(LibraryLoad, DoesNotFollowASymbolicLink) {
   orvtest::ScopedTempDir dir;
-  orvtest::WriteFile(dir.File("target.txt"), "someone else's file\n");
+  orvtest::WriteFile(dir.File("target.txt"), kOthersFile);
   ASSERT_EQ(symlink("target.txt", dir.File("ogllog.txt").c_str()), 0);
   ASSERT_EQ(symlink("missing.txt", dir.File("dangling").c_str()), 0);
 
-  ProbeResult result = RunProbe(dir.path());
-  EXPECT_EQ(result.out, kRefused);
-  EXPECT_NE(result.err.find("ogllog.txt"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("target.txt")), "someone else's file\n");
+  ExpectLinkedFileLeftAlone(dir);
 
   std::filesystem::remove(dir.File("ogllog.txt"));
   std::filesystem::rename(dir.File("dangling"), dir.File("ogllog.txt"));
-  result = RunProbe(dir.path());
-  EXPECT_EQ(result.out, kRefused);
+  EXPECT_EQ(RunProbe(dir.path()).out, kRefused);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt"))) << "a dangling link's target is not created";
 }
 
@@ -158,12 +183,9 @@
 // library neither writes nor empties it.
 TEST(LibraryLoad, DoesNotTakeAHardLink) {
   orvtest::ScopedTempDir dir;
-  orvtest::WriteFile(dir.File("target.txt"), "someone else's file\n");
+  orvtest::WriteFile(dir.File("target.txt"), kOthersFile);
   ASSERT_EQ(link(dir.File("target.txt").c_str(), dir.File("ogllog.txt").c_str()), 0);
-  const ProbeResult result = RunProbe(dir.path());
-  EXPECT_EQ(result.out, kRefused);
-  EXPECT_NE(result.err.find("ogllog.txt"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("target.txt")), "someone else's file\n");
+  ExpectLinkedFileLeftAlone(dir);
 }
 
 TEST(LibraryLoad, AReadOnlyDirectoryGivesTheRefusedState) {
@@ -171,7 +193,8 @@
   const ProbeResult result = RunProbe(dir.path(), true);
   // A private mount namespace needs the privilege to make one and a real root
   // mount (not a chroot): where neither is had, there is no read-only place.
-  if (result.exitCode == 90) GTEST_SKIP() << "no read-only mount can be made here (no private mount namespace)";
+  if (result.exitCode == kNoReadOnlyMount)
+    GTEST_SKIP() << "no read-only mount can be made here (no private mount namespace)";
   EXPECT_EQ(result.out, kRefused) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("ogllog.txt")));
 }
